The page setup test covers just the model layout, and it opens the dialog without naming a layout block. AcApLayoutManager::pageSetup also accepts the block of a layout, so that a sheet can be set up while another one is active. A defect that ignored that block, or wrote to the wrong layout, would go unnoticed today. Please cover the page setup of an inactive paper layout chosen by its block, and of the active paper layout when no block is given. In both cases the plot settings of the other layouts must stay as they were. The existing page setup checks must keep their meaning.

The page setup test reads the plot settings through a lambda called settings, and that lambda opens manager->modelLayoutId() and nothing else. The test also calls manager->pageSetup() without an argument. So the existing checks establish that the model layout changes on OK and stays unchanged on Cancel, but they cannot say anything about any other layout.

The layout manager offers more than that. pageSetup takes a layoutBlockId as its first parameter, and its description says that the dialog belongs to the layout whose block is given, or to the active layout when none is. Two paths therefore lack a check: a given block that is not the active layout's, and a missing block while a paper layout is active.

The gap matters because a mistake here would be silent. Suppose the block argument were ignored and the active layout were always used. The present test would still pass, since it passes no block. Equally, if the default always meant the model tab, the present test would not notice, because the model layout is the one it expects to change. In use, either mistake would put a plot device and a plot window on the wrong sheet.

The obstacle to writing these cases is the lambda itself. It is local to one test and bound to one layout. I could copy it into a second test, but then two condensed forms of the same settings would have to be kept in step. I could also give it a parameter and extend the existing test, but that test already covers Cancel, OK, the transcript and more, and a failure about several layouts would be harder to place there. I prefer to make it a member of the LayoutsTest fixture, plotSettingsOf, which takes the id of the layout to read.

The text it builds stays the same: device, media, plot type, rotation, the first and last window values, and then the codes 48, 49, 140 and 141 where the file form of the layout holds them. This matters because the existing test compares against a literal string and also checks the prefix none_device and the empty code part at the end. The calls in that test now pass manager->modelLayoutId(), so they still read the same object as before.

One detail changes in the helper. The lambda reports a failed acdbOpenObject through EXPECT_EQ and then uses the pointer anyway. With a fixed model layout that is a small risk, but now the id comes from the caller, and findLayoutNamed answers a null id for a name it does not know. I therefore let the helper record a failure and return an empty string when the layout does not open, so a wrong id ends as a readable test failure and not as a crash.

For the new case I create a layout called Plan A0 and make Layout1 current. That gives three layouts with different roles: the model tab, the active sheet and an inactive sheet. I record the settings of the model layout and of Layout1 only after the switch, so that the comparison covers the page setup alone and does not depend on what switching a layout might do to it.

The first dialog is opened with planBlockId and answered with the window 10,20,110,95. The helper prints the first and last window values, so Plan A0 must read back with 10.000000,95.000000, plot type 4 and rotation 1, followed by the four window codes. Layout1 must still give the string recorded earlier. If the block were ignored, both of these checks would fail: Plan A0 would keep its initial settings, and Layout1 would hold the window instead.

The second dialog is opened without a block and answered with 5,6,70,80. Now Layout1 must read back with 5.000000,80.000000, while Plan A0 must still hold the result of the first dialog. The two windows differ in the values that the helper prints, so a write to the wrong sheet cannot pass as the right one. With the same window twice, a second write to Plan A0 would leave its string equal and hide the mistake there. The model layout is compared once at the end, which covers both dialogs.

I use the same device, media, area and rotation answers as the existing OK case. Those answers are already known to be accepted by the dialog, and the expected string for them is already fixed in the existing test as PublishToWeb PNG.pc3, the VGA medium, 4 and 1. Only the window differs, so a small lambda in the new test queues the answers and takes the window as its parameter. All answers are queued before each dialog opens, as the existing case does it.

Some things I leave out on purpose. I do not compare the initial settings of a paper layout with a literal, because nothing in the existing checks fixes them; comparing with a recorded string is enough to show that a layout is untouched. I also do not check which layout is current after the dialog. It probably stays the same, but the description of pageSetup makes no promise about it. The second and third window values are still not part of the condensed string, which is acceptable here because the question is which layout receives the settings.

The fixture now has a member function that returns std::string, so I include the string header directly alongside the other standard headers. Nothing in the program has to change, because the new test only relies on the documented meaning of the block argument and on functions that the layout manager already offers. What the test pins down is the choice of layout: the one whose block is given, otherwise the active one, with the remaining layouts left alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/base/ScriptedDriver.h"
 #include "platform/base/Transcript.h"
@@ -33,6 +34,32 @@
   }
   void TearDown() override { acDocManager->ovCloseAll(); }
   AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
+  // Condenses a layout's plot settings into one string, so a single comparison shows whether
+  // anything changed. It opens the layout anew on each call and closes it before returning. Of the
+  // window only the first and last values are included, followed by the window codes that a file
+  // would hold.
+  std::string plotSettingsOf(AcDbObjectId layoutId) {
+    AcDbLayout* layout = nullptr;
+    if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the layout cannot be opened";
+      return {};
+    }
+    const char* device = "";
+    const char* media = "";
+    layout->getPlotCfgName(device);
+    layout->getCanonicalMediaName(media);
+    double w[4];
+    layout->getPlotWindowArea(w[0], w[1], w[2], w[3]);
+    std::string text = std::string(device) + "|" + media + "|" + std::to_string(layout->plotType()) + "|" +
+                       std::to_string(layout->plotRotation()) + "|" + std::to_string(w[0]) + "," +
+                       std::to_string(w[3]);
+    std::string codes;
+    for (const ov::db::Tag& t : ov::db::objectTags(*layout, ov::db::TagTarget::File))
+      if (t.code == 48 || t.code == 49 || t.code == 140 || t.code == 141)
+        codes += std::to_string(t.code) + " ";
+    layout->close();
+    return text + "|" + codes;
+  }
 };
 
 TEST_F(LayoutsTest, ModelTabAndPaperLayoutsBecomeCurrentWithTheirVariables) {
@@ -177,30 +204,7 @@
 // is kept with the layout (the codes a drawing file stores it under).
 TEST_F(LayoutsTest, PageSetupChangesThePlotSettingsThroughTheValidator) {
   AcApLayoutManager* manager = acedLayoutManager();
-  // Condenses the layout's state into one string, so a single comparison shows whether anything
-  // changed. It opens the layout anew on each call and closes it before returning. Of the window
-  // only the first and last values are included, followed by the window codes that a file would
-  // hold.
-  const auto settings = [&] {
-    AcDbLayout* layout = nullptr;
-    EXPECT_EQ(acdbOpenObject(layout, manager->modelLayoutId(), AcDb::kForRead), Acad::eOk);
-    const char* device = "";
-    const char* media = "";
-    layout->getPlotCfgName(device);
-    layout->getCanonicalMediaName(media);
-    double w[4];
-    layout->getPlotWindowArea(w[0], w[1], w[2], w[3]);
-    std::string text = std::string(device) + "|" + media + "|" + std::to_string(layout->plotType()) + "|" +
-                       std::to_string(layout->plotRotation()) + "|" + std::to_string(w[0]) + "," +
-                       std::to_string(w[3]);
-    std::string codes;
-    for (const ov::db::Tag& t : ov::db::objectTags(*layout, ov::db::TagTarget::File))
-      if (t.code == 48 || t.code == 49 || t.code == 140 || t.code == 141)
-        codes += std::to_string(t.code) + " ";
-    layout->close();
-    return text + "|" + codes;
-  };
-  const std::string before = settings();
+  const std::string before = plotSettingsOf(manager->modelLayoutId());
   EXPECT_EQ(before.rfind("none_device|", 0), 0u);
   EXPECT_EQ(before.substr(before.rfind('|')), "|") << "no window codes while there is none";
 
@@ -209,7 +213,7 @@
   // window already entered.
   driver->set("device", "PublishToWeb PNG.pc3").set("window", "0,0,200,150").click("Cancel");
   EXPECT_EQ(manager->pageSetup(), 0);
-  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(plotSettingsOf(manager->modelLayoutId()), before);
 
   driver->expect("dialog", "Page Setup")
       .set("device", "PublishToWeb PNG.pc3")
@@ -221,7 +225,7 @@
   EXPECT_EQ(manager->pageSetup(), 1);
   // The area "Window" reads back as plot type 4 and the rotation "90" as 1. std::to_string prints
   // doubles with six decimals, hence -5.000000 and 150.000000.
-  EXPECT_EQ(settings(),
+  EXPECT_EQ(plotSettingsOf(manager->modelLayoutId()),
             "PublishToWeb PNG.pc3|VGA_(640.00_x_480.00_Pixels)|4|1|-5.000000,150.000000|48 49 140 141 ");
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::Dialog, "Page Setup - Model closed with OK"));
 
@@ -242,6 +246,41 @@
   layout->close();
 }
 
+// The page setup belongs to one layout: the one whose block is given, otherwise the active one.
+TEST_F(LayoutsTest, PageSetupChangesOnlyTheLayoutItIsOpenedFor) {
+  AcApLayoutManager* manager = acedLayoutManager();
+  AcDbObjectId planId, planBlockId;
+  ASSERT_EQ(manager->createLayout("Plan A0", planId, planBlockId), Acad::eOk);
+  ASSERT_EQ(manager->setCurrentLayout("Layout1"), Acad::eOk);
+  const AcDbObjectId sheetId = manager->findLayoutNamed("Layout1");
+  const std::string model = plotSettingsOf(manager->modelLayoutId());
+  const std::string sheet = plotSettingsOf(sheetId);
+
+  ov::ScopedScriptedDriver driver;
+  const auto answerWithWindow = [&](const std::string& window) {
+    driver->set("device", "PublishToWeb PNG.pc3")
+        .set("media", "VGA_(640.00_x_480.00_Pixels)")
+        .set("area", "Window")
+        .set("window", window)
+        .set("rotation", "90")
+        .click("OK");
+  };
+  const std::string plotted = "PublishToWeb PNG.pc3|VGA_(640.00_x_480.00_Pixels)|4|1|";
+  const std::string plan = plotted + "10.000000,95.000000|48 49 140 141 ";
+  // Layout1 is active, but the block names the other sheet.
+  answerWithWindow("10,20,110,95");
+  EXPECT_EQ(manager->pageSetup(planBlockId), 1);
+  EXPECT_EQ(plotSettingsOf(planId), plan);
+  EXPECT_EQ(plotSettingsOf(sheetId), sheet);
+
+  // The windows differ, so settings written to the wrong sheet would show.
+  answerWithWindow("5,6,70,80");
+  EXPECT_EQ(manager->pageSetup(), 1);
+  EXPECT_EQ(plotSettingsOf(sheetId), plotted + "5.000000,80.000000|48 49 140 141 ");
+  EXPECT_EQ(plotSettingsOf(planId), plan);
+  EXPECT_EQ(plotSettingsOf(manager->modelLayoutId()), model);
+}
+
 // The values hold red in the low byte and blue in the third, so index 1 is 0x0000FF and index 5 is
 // 0xFF0000. The indices 0 (by block) and 256 (by layer) stand for no palette colour and give 0.
 TEST(Colours, PaletteColoursAsColorRefs) {
